The X11 hotkey tests check too little of how combinations pass between the service and another X client. After a refusal or a withdrawal they ask the server for a single modifier combination, so a grab left behind under NumLock would go unnoticed and keep blocking other programs. They also never cover a combination that the other client gives up later. Please have the tests show that the refused key and the withdrawn keys are free under any modifiers, and that a combination reported as taken becomes active and fires once its holder releases it and the set is applied again.

The service grabs each hotkey four times, with and without CapsLock and NumLock, so giving a combination back means giving back several grabs. The present checks look at one grab each. After the refusal of Ctrl+Alt+J, the other client asks for Control, Mod1 and Lock together. After the withdrawal of Ctrl+Alt+K, it asks for Control and Mod1 alone. Neither request touches a NumLock variant, and the one for K does not touch the CapsLock variant either.

Two sets of values show the gap. Suppose a faulty withdrawal leaves K grabbed with Control, Mod1 and Mod2, where Mod2 is the usual NumLock modifier. The mask of that grab is 4 + 8 + 16 = 28. The present line asks for 4 + 8 = 12, the server sees no conflict, and the check passes. Likewise, a mask of 28 left on J after the refusal does not conflict with the requested 4 + 8 + 2 = 14. I have no sign that the service makes this mistake, but these lines would not reveal it.

I could list the lock variants in the test and request each one. That needs the NumLock modifier, which depends on the server's modifier map, so the test would have to either look it up or assume Mod2. The X protocol offers something simpler: a grab with `XCB_MOD_MASK_ANY` covers all modifier combinations of a key, and the server refuses it as a whole if another client holds any one of them. In both examples above, that request meets the leftover 28 and fails, whatever modifier NumLock sits on.

I therefore give `OtherClient` an `isFree()` that makes this request and releases it again when it is granted. It must not keep the grab, because a probe that held the key would block the service afterwards. The release also drops any grabs this client already had on the key, since an ungrab with any modifiers covers all of them. That side effect belongs in the comment. It does no harm where I use the probe, because the test of the refused combination ends there and the withdrawal test needs nothing more from its grab on K.

The second gap is the way back from `HotkeyStatus::Taken`. The service's interface says that `apply()` replaces every registration and, for this backend, may be called again at any time. A user who closes the program holding a combination would expect the next rebuild to register it. Testing that needs a client that can let go while it stays connected, and `OtherClient` can only grab, so it also gets an `ungrab()`.

Destroying the `OtherClient` instead would free its grabs too, but `xcb_disconnect()` does not wait for the server to process the closed connection, so the next `apply()` could run too early. A checked ungrab request waits for the server's answer, just as `grab()` already does. When `ungrab()` returns true, the combination is free, and the service's requests on its own connection come after that.

The new case applies one set twice. At first the other client holds Ctrl+Alt+J, the state is `Taken`, and a press must leave the activation count at 0. I allow 100 milliseconds before checking this, because a wrong activation could arrive late. After the release, the same set must report `Active`, the other client's attempt to grab the combination must fail, and one press must bring the count to 1 with the id `entry`. Checking the press as well as the state matters, because a state alone would not show that the grab works.

In the withdrawal test I also probe L, the key of the set that replaces K. While that set is applied, `isFree()` must return false for L, and after `apply({})` it must return true. The first check doubles as a control for the probe: if the any-modifier request were granted regardless of the service's grabs, the test would fail there instead of passing for no reason.

One edge case is a key that the keyboard map lacks. `keycodeOf()` then returns 0, and the X protocol reads keycode 0 in a grab as any key, so the probe would ask a different question without saying so. For J and L I verify the keycode before using it. For K a 0 would make the probe fail anyway, because the service still holds L at that moment and an any-key request conflicts with it.

The existing checks all stay, including the explicit requests for K and for J with Lock, because they name the exact combination when they fail. The comment above `grab()` speaks of a keysym although the parameter is a keycode, and it should now also explain what the any-modifier mask does. L needs a keysym constant beside those for J and K, and its value is 0x6c, the character code of the lower-case letter.

@@ -55,7 +55,8 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
-    // Grabs keysym's key with modifiers; true when the server granted it.
+    // Grabs keycode's key with modifiers; true when the server granted it. XCB_MOD_MASK_ANY asks
+    // for all modifier combinations at once, and is refused if another client holds one of them.
     bool grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
         // The checked request waits for the server's answer, so the result is known on return. No
         // error means that the grab was granted; a combination held by another client gives an
@@ -66,6 +67,20 @@
         // does nothing.
         std::free(error);
         return error == nullptr;
+    }
+    // Gives back this client's grab of keycode's key with modifiers; true when the server did so.
+    bool ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        // Checked for the sake of the wait, too: on return the service can grab the combination
+        // through its own connection.
+        const auto cookie = xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers);
+        auto* error = xcb_request_check(m_connection, cookie);
+        std::free(error);
+        return error == nullptr;
+    }
+    // True when no other client holds keycode's key under any modifiers, the lock keys included.
+    // A granted probe is given back, and with it any grabs this client had on the key.
+    bool isFree(xcb_keycode_t keycode) {
+        return grab(keycode, XCB_MOD_MASK_ANY) && ungrab(keycode, XCB_MOD_MASK_ANY);
     }
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -98,6 +113,7 @@
 // letter key carries unshifted.
 constexpr xcb_keysym_t kKeysymJ = 0x6a;
 constexpr xcb_keysym_t kKeysymK = 0x6b;
+constexpr xcb_keysym_t kKeysymL = 0x6c;
 
 } // namespace
 
@@ -206,6 +222,8 @@
         QCOMPARE(statusOf(*m_service, QStringLiteral("free")), HotkeyStatus::Active);
         // The lock variants granted before the refusal were given back: the other client can take them.
         QVERIFY(other.grab(keycodeJ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+        // The same for the NumLock variants, whichever modifier NumLock is on.
+        QVERIFY(other.isFree(keycodeJ));
     }
 
     void duplicatesMissingAndReservedKeysAreReportedBeforeTheServerIsAsked() {
@@ -225,6 +243,30 @@
         QCOMPARE(states[4].status, HotkeyStatus::Active);
     }
 
+    void aTakenCombinationIsActiveOnceReleasedAndAppliedAgain() {
+        OtherClient other;
+        const auto keycodeJ = other.keycodeOf(kKeysymJ);
+        QVERIFY(keycodeJ);
+        QVERIFY(other.grab(keycodeJ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QSignalSpy activated(m_service.get(), &HotkeyService::activated);
+        const auto set = bindings({{"entry", "Ctrl+Alt+J"}});
+        m_service->apply(set);
+        QCOMPARE(statusOf(*m_service, QStringLiteral("entry")), HotkeyStatus::Taken);
+        // The press belongs to the other client; a wrong activation gets a little time to arrive.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+        QTest::qWait(100);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(other.ungrab(keycodeJ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        // The earlier refusal must not stick to the binding.
+        m_service->apply(set);
+        QCOMPARE(statusOf(*m_service, QStringLiteral("entry")), HotkeyStatus::Active);
+        // Now the other client is the one to be refused.
+        QVERIFY(!other.grab(keycodeJ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("entry"));
+    }
+
     void applyWithdrawsTheEarlierSet() {
         QSignalSpy activated(m_service.get(), &HotkeyService::activated);
         m_service->apply(bindings({{"entry", "Ctrl+Alt+K"}}));
@@ -241,8 +283,15 @@
         // Silence from the service would not prove that the grab is gone; the server granting it
         // to another client does.
         QVERIFY2(other.grab(other.keycodeOf(kKeysymK), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), "K was ungrabbed");
+        QVERIFY2(other.isFree(other.keycodeOf(kKeysymK)), "K was ungrabbed in all lock variants");
+        // Keycode 0 would mean any key to the server, so a missing L must not reach the probe.
+        const auto keycodeL = other.keycodeOf(kKeysymL);
+        QVERIFY(keycodeL);
+        // The set in force is still held, which also shows that the probe notices a grab.
+        QVERIFY(!other.isFree(keycodeL));
         m_service->apply({});
         QVERIFY(m_service->states().isEmpty());
+        QVERIFY2(other.isFree(keycodeL), "L was ungrabbed in all lock variants");
     }
 
 private:
